The catalogue import is meant to read its source and nothing more, but the tests for links in a source only look at what reaches the target. If an import changed the source's file, its record folders or the files its links point at, they would still pass. Please have the link tests also confirm that these are unchanged afterwards. Pipes in a record folder, links between files of the source, and links to missing files are untested too. Each should be skipped with a log line, while the record's own pictures and description still arrive.

The two link tests build a source catalogue, run `ImportInto` and then question the target: how many pictures arrived, which description, which log lines. That covers one half of what an import promises. The other half, that the source is only read, has no check here: after `ImportInto` returns, neither test looks at the source's file, its `Data` folder or the `outside` folder.

The gap matters because the mistakes it would hide are plausible ones. The record folder helpers can create folders and make thumbnails, and `CatalogueImportU.h` states that nothing in the source's file or its `Data` folder is written, renamed or created. Suppose a later change makes the import create a `Thumbnails` folder in a source record. The target still gets one picture for the record with file links, `ImageCount` still reads 1, and the present test passes.

With the source checked as well, that same mistake fails. `FolderSnapshot` lists the entries below a folder by relative path, and `SnapshotChanges` reports an entry that only the later snapshot holds as a plus sign and its name. The comparison with an empty vector then fails and prints the stray folder, so the message says directly what was created.

I put this into one helper, `ImportOnlyReading`, which wraps `ImportInto`. It takes the source file and a list of folders to compare, so each test states which folders have to stay as they are. Repeating the snapshots in each test body would bury the few lines that make each case different.

The helper also has to avoid passing for the wrong reason. `ReadBytes` gives an empty string when a file cannot be read, so two failed reads would compare equal. I therefore require the bytes read before the import to be non-empty, and the same of each first snapshot. A mistyped folder name then shows up as a failure instead of a comparison of nothing with nothing.

I compare the source file's bytes and its `Data` folder separately rather than taking a snapshot of the whole `src` folder. The promise in the header is about the file and `Data`, and the test should demand exactly that. If the reader ever kept something temporary beside the catalogue, that would be a separate question, and this test should not decide it by accident.

For the test with linked files, the compared folders are `src/Data` and `outside`. The second one matters because that is where the links lead: a write through a link would change `outside` while the link itself still looked the same. For the test whose `Data` is itself a link, I compare `outside` and then check with `fs::read_symlink` that the link still points where it did. Taking a snapshot with the link as its root would depend on how the helper treats such a root, and I would rather not rely on that.

That second test also leaves out two checks that the first one makes. It confirms that no picture and no description arrive, but not that the new record's `ImageCount` and `IsDescr` are 0. A record that claims pictures it does not have would be wrong for the user even though its folder is right, so both values belong there.

The next gap is the kind of entry. `RecordFolderU.h` says that an image or description which is a link, a pipe, a socket or a device is left out and named for the log. Only links are exercised. A pipe is the most useful of the others to test, because opening one for reading with no writer on the other side blocks. An import that treated it as an ordinary file would hang rather than fail, and `mkfifo` creates one without special rights.

In the pipe case, one record holds pipes named `000.jpg` and `Description.txt` beside a real `001.jpg`. The expected result is one picture, `ImageCount` 1, an empty description, `IsDescr` 0 and a log line for each pipe. A second record with an ordinary picture and text has to arrive with both. This shows that a skipped entry does not stop the records after it, and that descriptions do come across when they are regular files.

This case must not use `ImportOnlyReading`. A snapshot holds each file's bytes, so it would probably open the pipe and wait for ever, and the test would hang through its own fault. It calls `ImportInto` directly and confirms afterwards that both pipes are still pipes. The comment on the helper states this limit, so that nobody swaps the call later for the sake of uniformity.

The links tested so far all lead out of the source to something that exists. Two other kinds are just as easy to produce: a link to a file within the same source, and one whose target is missing. The first could tempt a future version to make an exception, since the file belongs to the source anyway. The second goes wrong if code asks whether the target exists before asking whether the entry is a link, because the entry is then dropped without a log line.

The new case puts four links beside the real `001.jpg`: `000.jpg` to another record's picture, `002.jpg` to `001.jpg` itself, `003.jpg` to a missing file, and `Description.txt` to the other record's text. If links were followed, the record would end up with three pictures and somebody else's description. The right outcome is one picture, no description and four log lines, while the record that owns the real files keeps its picture and text.

For the descriptions that do arrive, I look for the text within the result instead of comparing the whole string. `SaveTextToFile` ends each line with CR LF, so the stored text is longer than the literal, and these cases are not about line ends. None of this needs a change to the program: the expectations follow from what the headers state. The only new include is `sys/stat.h` for `mkfifo`, which sits well beside the `malloc.h` that already ties this file to the platform.

@@ -1,8 +1,9 @@
 // Outside input at the import: workbook cells out of range, film numbers near the largest one, and links
-// in a source catalogue's record folders.
+// and pipes in a source catalogue's record folders; the source itself is only read.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <limits>
@@ -135,6 +136,23 @@
   AppendCatalogueRecords(source, target, AllFiles(), result.log, result.keys);
 }
 
+// ImportInto, and the check that it only reads: the source's file and every entry below the folders Kept
+// are afterwards what they were before. Not for a folder that holds a pipe: the snapshot reads the files.
+void ImportOnlyReading(TOpenCatalogue& target, const fs::path& sourceFile, const std::vector<fs::path>& kept,
+                       TImported& result) {
+  const std::string fileBefore = ReadBytes(sourceFile);
+  EXPECT_FALSE(fileBefore.empty()) << sourceFile;
+  std::vector<std::map<std::string, std::string>> before;
+  for (const fs::path& folder : kept) {
+    before.push_back(FolderSnapshot(folder));
+    EXPECT_FALSE(before.back().empty()) << folder;
+  }
+  ImportInto(target, sourceFile, result);
+  EXPECT_TRUE(ReadBytes(sourceFile) == fileBefore) << sourceFile << " was written";
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(SnapshotChanges(before[i], FolderSnapshot(kept[i])), std::vector<std::string>()) << kept[i];
+}
+
 int ImagesOf(const TSDataBase& db, int key) {
   TPathList images;
   ListJpegFiles(images, RecordFolderPath(db.GetFileDir(), key));
@@ -165,7 +183,7 @@
 
   auto target = NewCatalogue(dir / "t" / "target.kxb");
   TImported done;
-  ImportInto(*target, sourceFile, done);
+  ImportOnlyReading(*target, sourceFile, {dir / "src" / "Data", dir / "outside"}, done);
   const TSDataBase& db = *target->DataBase;
   ASSERT_EQ(done.keys.size(), 2u);
   EXPECT_EQ(ImagesOf(db, done.keys[0]), 0);
@@ -179,6 +197,40 @@
     EXPECT_TRUE(Logged(done.log, codepage::PathText(skipped))) << skipped;
 }
 
+TEST(CatalogueImport, PipesInTheSourcesRecordFoldersAreSkippedWithALogLine) {
+  TTempFolder dir;
+  const fs::path sourceFile = dir / "src" / "source.kxb";
+  auto open = NewCatalogue(sourceFile);
+  TSDataBase& src = *open->DataBase;
+  const int pipes = AddRecord(src, "Каналы"_w, 1);
+  const int files = AddRecord(src, "Файлы"_w, 2);
+  Save(src);
+  PutImage(src.GetFileDir(), pipes, "001.jpg", Qt::green);  // its own picture comes along
+  PutImage(src.GetFileDir(), files, "000.jpg", Qt::red);
+  PutDescription(src.GetFileDir(), files, "Свой текст"_w);
+  // Nobody writes to the pipes: an import that opened one to read it would wait for ever.
+  const fs::path own = RecordFolderPath(src.GetFileDir(), pipes);
+  for (const char* name : {"000.jpg", kDescriptionFile})
+    ASSERT_EQ(::mkfifo((own / name).c_str(), 0600), 0) << own / name;
+
+  auto target = NewCatalogue(dir / "t" / "target.kxb");
+  TImported done;
+  ImportInto(*target, sourceFile, done);
+  const TSDataBase& db = *target->DataBase;
+  ASSERT_EQ(done.keys.size(), 2u);
+  EXPECT_EQ(ImagesOf(db, done.keys[0]), 1);
+  EXPECT_EQ(db.GetValue(done.keys[0], "ImageCount").ToInteger(), 1);
+  EXPECT_EQ(GetDescriptionOf(db, done.keys[0]), "");
+  EXPECT_EQ(db.GetValue(done.keys[0], "IsDescr").ToInteger(), 0);
+  // The record after it arrives whole.
+  EXPECT_EQ(ImagesOf(db, done.keys[1]), 1);
+  EXPECT_NE(GetDescriptionOf(db, done.keys[1]).find("Свой текст"_w), std::string::npos);
+  for (const char* name : {"000.jpg", kDescriptionFile}) {
+    EXPECT_TRUE(Logged(done.log, codepage::PathText(own / name))) << own / name;
+    EXPECT_TRUE(fs::is_fifo(own / name)) << own / name;
+  }
+}
+
 TEST(CatalogueImport, ASourceWhoseDataFolderIsALinkBringsItsValuesOnly) {
   TTempFolder dir;
   PutImage(dir / "outside", 0, "000.jpg", Qt::red);
@@ -192,12 +244,48 @@
 
   auto target = NewCatalogue(dir / "t" / "target.kxb");
   TImported done;
-  ImportInto(*target, sourceFile, done);
+  ImportOnlyReading(*target, sourceFile, {dir / "outside"}, done);
+  EXPECT_TRUE(fs::read_symlink(dir / "src" / "Data") == dir / "outside" / "Data");
   ASSERT_EQ(done.keys.size(), 1u);
+  EXPECT_EQ(target->DataBase->GetValue(done.keys[0], "ImageCount").ToInteger(), 0);
+  EXPECT_EQ(target->DataBase->GetValue(done.keys[0], "IsDescr").ToInteger(), 0);
   EXPECT_EQ(target->DataBase->GetValue(done.keys[0], "Name").AsString(), "Первый"_w);
   EXPECT_EQ(ImagesOf(*target->DataBase, done.keys[0]), 0);
   EXPECT_EQ(GetDescriptionOf(*target->DataBase, done.keys[0]), "");
   EXPECT_TRUE(Logged(done.log, codepage::PathText(dir / "src" / "Data")));
+}
+
+TEST(CatalogueImport, LinksWithinTheSourceAndLinksToNothingAreSkippedToo) {
+  TTempFolder dir;
+  const fs::path sourceFile = dir / "src" / "source.kxb";
+  auto open = NewCatalogue(sourceFile);
+  TSDataBase& src = *open->DataBase;
+  const int whole = AddRecord(src, "Целый"_w, 1);
+  const int linked = AddRecord(src, "Ссылки"_w, 2);
+  Save(src);
+  PutImage(src.GetFileDir(), whole, "000.jpg", Qt::red);
+  PutDescription(src.GetFileDir(), whole, "Свой текст"_w);
+  PutImage(src.GetFileDir(), linked, "001.jpg", Qt::green);
+  const fs::path other = RecordFolderPath(src.GetFileDir(), whole);
+  const fs::path own = RecordFolderPath(src.GetFileDir(), linked);
+  fs::create_symlink(other / "000.jpg", own / "000.jpg");
+  fs::create_symlink("001.jpg", own / "002.jpg");  // the record's own picture once more
+  fs::create_symlink(dir / "missing.jpg", own / "003.jpg");
+  fs::create_symlink(other / kDescriptionFile, own / kDescriptionFile);
+
+  auto target = NewCatalogue(dir / "t" / "target.kxb");
+  TImported done;
+  ImportOnlyReading(*target, sourceFile, {dir / "src" / "Data"}, done);
+  const TSDataBase& db = *target->DataBase;
+  ASSERT_EQ(done.keys.size(), 2u);
+  EXPECT_EQ(ImagesOf(db, done.keys[0]), 1);
+  EXPECT_NE(GetDescriptionOf(db, done.keys[0]).find("Свой текст"_w), std::string::npos);
+  EXPECT_EQ(ImagesOf(db, done.keys[1]), 1);
+  EXPECT_EQ(db.GetValue(done.keys[1], "ImageCount").ToInteger(), 1);
+  EXPECT_EQ(GetDescriptionOf(db, done.keys[1]), "");
+  EXPECT_EQ(db.GetValue(done.keys[1], "IsDescr").ToInteger(), 0);
+  for (const char* name : {"000.jpg", "002.jpg", "003.jpg", kDescriptionFile})
+    EXPECT_TRUE(Logged(done.log, codepage::PathText(own / name))) << own / name;
 }
 
 TEST(ImportRefusals, AWorkbookWhoseStringOverrunsItsRecordIsRefusedCleanly) {
